The file dialog helper in these tests can only accept the file it picks, so no case covers a player who picks a file and then cancels. A cancelled load should post no load, and a cancelled save should leave an existing file as it was and create no new one. The open and save choosers should also be checked directly, both when a file is chosen and when the dialog is cancelled. Checks built on the helper should fail if the dialog never opened, and the load check should not pass because of a resume request that an earlier test left set.

ChooseInDialog waits for the next file dialog, selects `path` in it and invokes "accept". It has no other ending, so any test that uses it describes a player who goes through with the choice. The opposite case, where a file is highlighted and the player then backs out, cannot be expressed with it.

That case matters because a cancelled dialog still holds a selection. If a command took its path from the selection without looking at how the dialog ended, it would load or overwrite the highlighted file. Rejecting a dialog in which no file was ever selected is a weaker check, because there is less for a faulty command to pick up. I therefore want the helper to select the file first and cancel afterwards.

The smallest way to get there is a second parameter on ChooseInDialog, an enum that defaults to accepting. The existing calls with one argument keep their meaning. I prefer this to a separate cancelling helper, because the cast to QFileDialog and the selectFile call would then be written twice. I also prefer an enum to a bool, since `ChooseInDialog(path, DialogAnswer::Cancel)` explains itself at the call. The answer is captured by value like the path, because the callback runs after the helper has returned.

Tests that expect nothing to happen have a trap: they also pass when the dialog never opens. If the load command were refused early, `posted` would be empty and a cancelled-load test would succeed without testing anything. WhenDialogOpens gives up quietly after a bounded number of polls, so it reports nothing in that case. I count the answered dialogs in `answered_`, reset the counter in SetUp, and let each test that uses the helper state how many dialogs it expects. The counter goes up only after the cast to QFileDialog has succeeded, so a dialog of another kind does not count.

SetUp has a related weakness. It clears `posted` and resets the two events, but it leaves `windowThreadState.resumeRequestF` alone. The load test expects that flag to be 1. If an earlier test in the same process had already left it at 1, the check would hold even if the load command never asked for a resume. Setting it to 0 in SetUp makes the 1 the result of the command under test.

For the load command I select an existing file, cancel, and expect `answered_` to be 1 and `posted` to be empty. The same test then accepts the same file and expects one post whose payload is that path. The second round shows that the file was a valid choice, so the empty result of the first round comes from the cancel. If a cancel were ignored, the first round would leave one entry in `posted` and the emptiness check would fail.

For the save command there are two situations to separate. In the first, the selected file exists and holds the text "the match saved before". After the cancel, that text must read back unchanged, and the folder must hold just the name `kept.bzg`. The folder listing also catches a temporary file left beside the old one, which reading the file back would miss. In the second, the selected name does not exist yet, and the folder must still be empty after the cancel.

I do not accept a save over an existing file in these tests. In save mode QFileDialog normally asks for confirmation before it replaces a file, and that question would be a second modal dialog which the helper does not answer. Cancelling never reaches that question, so selecting an existing file is safe there. The accepted save uses a fresh name for the same reason.

The choosers deserve direct checks as well, because both commands rest on them. Their header says that `path` is cleared first, that it holds the chosen file, and that the result is non-zero when a file was chosen. I start each call with the text "left over" in the string. After a cancelled ChooseOpenFile the result must be 0 and the string must be "", while after an accepted one the result must be non-zero and the string must equal the selected path. A chooser that returned 0 but left the old text in place would fail on the string.

For ChooseSaveFile I run the cancelled case over the game, tournament and trick filters, since a cancel means the same for each of them. The accepted case uses FILTER_SAVE_GAME alone, with a `.bzg` name like the one the save command's test uses. The extensions of the other two filters are something I would have to look up first, and a chooser may well append a default one. Together with the open chooser, the cancelled case answers four dialogs, so `answered_` must be 4 at the end.

Choosing a name to save under must not write anything by itself. After the accepted ChooseSaveFile the test therefore also checks that the file does not exist yet, which keeps the write on the side of the save command.

I considered checking the resume request after a cancel, and the number of times the game thread parks during a cancelled save. Both would be useful to know, but the documented contract of the choosers settles neither, so they still have to be checked in the command code before a test can demand them. The cases here stick to the posted load, the files and the choosers' return values.

The load test currently creates its file with a one-line block of fopen, fputs and fclose. Several of the added cases need a file with known contents, so I put this into a small WriteText helper, which also fails the test with the path when the file cannot be opened. ReadText is its counterpart. It returns an empty string for a missing file, which can never equal the text the save test expects, so a deleted file shows up as a failure.

The accepted load and save tests keep all their checks. Each now also requires exactly one answered dialog, and the save test requires that no load was posted. The comment at the top of the file has to mention the choosers and the cancelled dialogs too, since it lists what the file drives and what the commands leave behind.

@@ -1,7 +1,8 @@
 /*
- * Drives the load, save and help menu commands, and the install folder lookup, and checks what
- * they leave behind: a posted load, a saved file, a message box or a resume request. Callbacks
- * given to WhenDialogOpens answer the Qt file dialogs, so they are set before the command runs.
+ * Drives the load, save and help menu commands, the open and save choosers and the install folder
+ * lookup, and checks what they leave behind: a posted load, a saved file, a message box or a
+ * resume request. A cancelled file dialog must leave no load and no file behind. Callbacks given
+ * to WhenDialogOpens answer the Qt file dialogs, so they are set before the command runs.
  * The fixture replaces the game post hook to catch loads, and the save test runs a thread that
  * answers suspend requests through the game queue and two host events.
  */
@@ -49,6 +50,26 @@
 bool RecordPost(int message, uint32_t wParam, int32_t, const std::string& payload) {
   if (message == GM_LOAD_GAME) posted.push_back({message, wParam, payload});
   return true;
+}
+
+// How a file dialog is closed once a file is selected in it.
+enum class DialogAnswer { Accept, Cancel };
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
+// The whole file, or an empty string when there is none.
+std::string ReadText(const std::string& path) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return text;
 }
 
 std::atomic<bool> writtenWhileParked{false};
@@ -108,6 +129,9 @@
     gamePostHook = RecordPost;
     hostState.gameThreadRunning = true;
     posted.clear();
+    answered_ = 0;
+    // A request left by an earlier test would satisfy the checks that expect one.
+    windowThreadState.resumeRequestF = 0;
     hostState.threadSuspendedEvent.Reset();
     hostState.threadResumeEvent.Reset();
     hostState.crossThreadDialogF = 0;
@@ -127,27 +151,41 @@
     gamePostHook = keptHook_;
     fs::remove_all(dir_);
   }
-  // Answers the next file dialog with `path`.
-  static void ChooseInDialog(const std::string& path) {
-    // The path is captured by value because the callback runs after this function has returned.
-    WhenDialogOpens([path](QDialog* d) {
+  // Selects `path` in the next file dialog, then accepts or cancels the dialog.
+  static void ChooseInDialog(const std::string& path, DialogAnswer answer = DialogAnswer::Accept) {
+    // Both are captured by value because the callback runs after this function has returned.
+    WhenDialogOpens([path, answer](QDialog* d) {
       auto* chooser = qobject_cast<QFileDialog*>(d);
       ASSERT_NE(chooser, nullptr);
+      ++answered_;
       chooser->selectFile(QString::fromStdString(path));
       // Called by name because accept is protected in QFileDialog; the direct connection runs it
       // before this line returns.
-      QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
+      QMetaObject::invokeMethod(chooser, answer == DialogAnswer::Accept ? "accept" : "reject",
+                                Qt::DirectConnection);
     });
   }
+  // The names of everything in the test folder.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // File dialogs answered by ChooseInDialog in this test. A check that nothing happened means
+  // little unless the dialog did open.
+  static inline int answered_ = 0;
   fs::path dir_;
   bool (*keptHook_)(int, uint32_t, int32_t, const std::string&) = nullptr;
 };
 
 TEST_F(FileCommandsTest, LoadGameHandsThePathOverByValue) {
   std::string path = (dir_ / "match one.bzg").string();
-  { std::FILE* f = std::fopen(path.c_str(), "wb"); std::fputs("x", f); std::fclose(f); }
+  WriteText(path, "x");
   ChooseInDialog(path);
   MainWndCommand(IDM_LOAD_GAME, 0);
+  EXPECT_EQ(answered_, 1);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].wParam, 0u);
   EXPECT_EQ(posted[0].payload, path);
@@ -170,6 +208,75 @@
   EXPECT_TRUE(posted.empty());
 }
 
+// The file is selected when the dialog is cancelled. Accepting the same file afterwards shows that
+// it was the cancel that kept the load back.
+TEST_F(FileCommandsTest, CancelledLoadPostsNothing) {
+  std::string path = (dir_ / "not yet.bzg").string();
+  WriteText(path, "x");
+  ChooseInDialog(path, DialogAnswer::Cancel);
+  MainWndCommand(IDM_LOAD_GAME, 0);
+  EXPECT_EQ(answered_, 1);
+  EXPECT_TRUE(posted.empty());
+
+  ChooseInDialog(path);
+  MainWndCommand(IDM_LOAD_GAME, 0);
+  EXPECT_EQ(answered_, 2);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].payload, path);
+}
+
+TEST_F(FileCommandsTest, CancelledSaveKeepsTheOldFile) {
+  std::string path = (dir_ / "kept.bzg").string();
+  WriteText(path, "the match saved before");
+  ChooseInDialog(path, DialogAnswer::Cancel);
+  MainWndCommand(IDM_SAVE_GAME, 0);
+  EXPECT_EQ(answered_, 1);
+  EXPECT_EQ(ReadText(path), "the match saved before");
+  // No temporary file beside it either.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"kept.bzg"}));
+}
+
+TEST_F(FileCommandsTest, CancelledSaveCreatesNoFile) {
+  ChooseInDialog((dir_ / "never.bzg").string(), DialogAnswer::Cancel);
+  MainWndCommand(IDM_SAVE_GAME, 0);
+  EXPECT_EQ(answered_, 1);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Each string starts with old text in it, which a cancelled chooser must not hand back.
+TEST_F(FileCommandsTest, CancelledChoosersClearThePath) {
+  std::string path = (dir_ / "offered.bzg").string();
+  WriteText(path, "x");
+  std::string chosen = "left over";
+  ChooseInDialog(path, DialogAnswer::Cancel);
+  EXPECT_EQ(ChooseOpenFile(chosen, FILTER_OPEN), 0);
+  EXPECT_EQ(chosen, "");
+  for (int filter : {FILTER_SAVE_GAME, FILTER_SAVE_TOURNAMENT, FILTER_SAVE_TRICK}) {
+    chosen = "left over";
+    ChooseInDialog(path, DialogAnswer::Cancel);
+    EXPECT_EQ(ChooseSaveFile(chosen, filter), 0) << "filter " << filter;
+    EXPECT_EQ(chosen, "") << "filter " << filter;
+  }
+  EXPECT_EQ(answered_, 4);
+}
+
+TEST_F(FileCommandsTest, ChoosersHandBackTheChosenPath) {
+  std::string existing = (dir_ / "existing.bzg").string();
+  WriteText(existing, "x");
+  std::string chosen = "left over";
+  ChooseInDialog(existing);
+  EXPECT_NE(ChooseOpenFile(chosen, FILTER_OPEN), 0);
+  EXPECT_EQ(chosen, existing);
+
+  std::string fresh = (dir_ / "fresh.bzg").string();
+  chosen = "left over";
+  ChooseInDialog(fresh);
+  EXPECT_NE(ChooseSaveFile(chosen, FILTER_SAVE_GAME), 0);
+  EXPECT_EQ(chosen, fresh);
+  EXPECT_FALSE(fs::exists(fresh));  // choosing a name writes nothing yet
+  EXPECT_EQ(answered_, 2);
+}
+
 TEST_F(FileCommandsTest, SaveGameWritesWithTheGameThreadParked) {
   std::string path = (dir_ / "saved.bzg").string();
   writtenWhileParked = false;
@@ -177,6 +284,8 @@
   ChooseInDialog(path);
   MainWndCommand(IDM_SAVE_GAME, 0);
   for (int i = 0; i < 2000 && parked; ++i) SleepMs(1);  // the game thread goes on after the save
+  EXPECT_EQ(answered_, 1);
+  EXPECT_TRUE(posted.empty());
   EXPECT_TRUE(fs::exists(path));
   // The first two parks find no file before or after. The third finds none before and one after,
   // which sets the flag.
